The case-folding and character-class lookups trust the generated Unicode tables blindly. If a regenerated table comes out unsorted, has overlapping ranges, or gives one folding target more sources than `kMaxCaseVariants` has room for, nothing notices and lookups can quietly give wrong answers. Debug builds should stop at the first folding or punctuation lookup over such a table. Results for sound tables must stay as they are, and release builds should pay nothing.

The lookups here assume properties of the generated tables that no code verifies. `IsPunctuationSeparatorOrControl` runs `std::upper_bound` over `kPunctuationSeparatorsControls` and trusts that only the range before the result can contain `c`, which holds only when the ranges are ascending and disjoint. `SimpleCaseFold` answers ASCII directly and searches `kSimpleFoldings` for the rest, probably with a binary search by source. The header also promises that `CaseVariants` gives every variant in at most `kMaxCaseVariants` entries, and that limit is a hand-written 4 while the foldings come from the Unicode data. A new Unicode version could outgrow it without any compile error.

Suppose the range table held 0x25 to 0x2a followed by 0x21 to 0x23. For `c` equal to 0x25, neither range starts beyond `c`, so `upper_bound` returns the end. The range before it is 0x21 to 0x23, and '%' is reported as not being punctuation. With the check, `RangesAreSound` compares the first range's `last`, 0x2a, with the next range's `first`, 0x21, finds the order broken, and the assertion fails before the search starts. With the two ranges in the right order, 0x23 is below 0x25, the check passes and the search runs as it does today.

For the foldings, `FoldingsAreSound` requires strictly ascending sources, because a duplicate source would make the answer ambiguous. It then uses `ByTarget`, where equal targets are adjacent. One variant slot belongs to the target itself, so a limit of 4 leaves room for three sources. Comparing each entry with the one three positions earlier finds a fourth source. The target 'k' has the sources 'K' and U+212A, so it passes. `ByTarget` does not call `SimpleCaseFold`, so the check cannot recurse into itself.

A `static_assert` would be the strongest form, but it needs the tables to be `constexpr`, and that depends on the generated include, which I do not want to constrain from here. A plain `assert` works with either kind of table. Each helper keeps its result in a function-local static, so a debug build scans each table once and afterwards only reads a flag. Under `NDEBUG` the calls vanish, and `[[maybe_unused]]` keeps the unused helpers from causing warnings. I put the folding check ahead of the ASCII shortcut, so that purely ASCII input also exposes a bad table.

The existing property tests should pin that ordinary results are unchanged, and in a build with assertions they also exercise both checks against the real tables. I expect those tables to pass, but a debug run has to confirm it. The boundary most worth reviewing is the variant limit: three sources for one target must be accepted and four rejected. An empty table or one with a single entry passes the ordering checks, since there is no neighbouring pair to compare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace lumen {
@@ -37,9 +38,42 @@
   return sorted;
 }
 
+// Whether the foldings have what the lookups rely on: sources strictly ascending, and no target
+// with more sources than fit into kMaxCaseVariants beside the target itself. Scanned once.
+[[maybe_unused]] bool FoldingsAreSound() {
+  static const bool sound = [] {
+    const auto* end = std::end(kSimpleFoldings);
+    const auto* unordered = std::adjacent_find(
+        std::begin(kSimpleFoldings), end,
+        [](const CodePointPair& a, const CodePointPair& b) { return a.from >= b.from; });
+    if (unordered != end) return false;
+    // Equal targets are adjacent here, so kMaxCaseVariants of them in a row are one too many.
+    const std::vector<CodePointPair>& pairs = ByTarget();
+    for (size_t i = kMaxCaseVariants - 1; i < pairs.size(); ++i) {
+      if (pairs[i].to == pairs[i - (kMaxCaseVariants - 1)].to) return false;
+    }
+    return true;
+  }();
+  return sound;
+}
+
+// Whether the ranges are well formed, ascending and disjoint. Scanned once.
+[[maybe_unused]] bool RangesAreSound() {
+  static const bool sound = [] {
+    const auto* begin = std::begin(kPunctuationSeparatorsControls);
+    const auto* end = std::end(kPunctuationSeparatorsControls);
+    return std::all_of(begin, end, [](const CodePointRange& r) { return r.first <= r.last; }) &&
+           std::adjacent_find(begin, end, [](const CodePointRange& a, const CodePointRange& b) {
+             return a.last >= b.first;
+           }) == end;
+  }();
+  return sound;
+}
+
 }  // namespace
 
 WChar SimpleCaseFold(WChar c) {
+  assert(FoldingsAreSound());
   // Most text is ASCII: no search for it.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   const auto* end = std::end(kSimpleFoldings);
@@ -79,6 +113,7 @@
 }
 
 bool IsPunctuationSeparatorOrControl(WChar c) {
+  assert(RangesAreSound());
   const auto* end = std::end(kPunctuationSeparatorsControls);
   // Finds the first range starting beyond c, so only the range before it can contain c. If none
   // precedes it, c lies below the whole table.
